The planted-temporary tests check too little about the user's other file and cover too few kinds of planted thing. For that file they compare the bytes and the link count, so a write that changed its access rights, or put another file in its place, would pass. They also plant no symbolic link to a folder, to the profile or to itself, no pipe, and no leftover longer than the new text. Please cover these cases, check the other file's rights and identity, and check that the profile ends up as a regular file.

The file exists to show that a profile write only ever fills a file it has just created, whatever lies at the temporary name beforehand. For the user's other file, the parameterised test backs this with the bytes and with `st_nlink` being 1. Those two checks catch a write that goes through a link, and a hard link that survives as the profile. They say nothing about the file's access rights, which a careless writer can damage just as easily.

The gap matters because the file operations of the profile code include `fchmod` and `fchown`. A replacement file is probably given the rights of the profile it replaces, and that is exactly the step that can hit the wrong inode. Suppose a writer opened the hard link, set its rights, noticed the mistake, unlinked the name and started again. The other file would still hold the `kThesis` text and would still have one link, so the present checks pass although its rights have changed.

To make such a change observable, the other file needs rights that differ from those a writer would plausibly set. I give it `kOtherRights`, which is 0604, before anything is planted. If a faulty writer then sets 0644 through the hard link, the present lines accept the result, because they never look at `st_mode`. The new comparison sees 0644 where it expects 0604 and fails with its own message.

My first thought is 0400, since no ordinary new file is created with that mode. However, a test run without super-user rights would then refuse the faulty write at `open`, and the check on the other file's bytes would lose most of its force. With 0604 the owner can still read and write, so a write through the link goes through and is caught by the byte comparison. Read permission for others without any for the group is unusual enough to stand apart from 0600 and 0644.

I also take a `stat` of the other file before planting and compare `st_ino` afterwards. Equal bytes and equal rights could still belong to a copy that has been put under the old name. The inode number says that it is the same file, and the comparison costs one line. Both new checks go inside the `otherKept` block, next to the link count, and the comment on that field has to mention rights and identity as well as bytes.

The check on the profile itself has a smaller weakness. It uses `::stat`, which follows symbolic links, so a link standing at the profile's name reports the status of its target. I switch this call to `::lstat` and add `S_ISREG`, so a link or a pipe renamed into place is named for what it is. The `st_nlink` expectation after it still applies, because for a regular file `lstat` and `stat` report the same status.

Next come the planted things. The last row today leaves 13 bytes, `# profile v1` and a newline, while `kNewText` is 45 bytes long. A writer that reused such a leftover without truncating it would cover all 13 bytes, and the result would be correct by luck, as long as it could open the file at all. The new row plants `kNewText` followed by a 17-byte `[OLDER]` section, 62 bytes in all. The same faulty writer would then leave those 17 bytes at the end, and the comparison with `kNewText` would fail.

Two more rows plant symbolic links that need no second file. One points to the profile by its relative name, which resolves because the temporary file lies beside the profile. Writing through it would change the profile in place, and renaming it over the profile would leave a link to itself. The other row points to itself from the start, so any attempt to open it by following the link fails with `ELOOP`. In both rows a correct write removes the link and carries on.

The pipe row covers something that is neither a file nor a link. Opening a pipe for writing alone blocks until a reader appears, so a writer that opened it would hang instead of returning a failure. The drawback is that a regression here would show up as a stuck test and not as a tidy message, unless the runner has a time limit. I accept that, because hanging the program on a planted pipe is precisely the harm to guard against. With the present contract, whatever has the temporary name is removed first and the pipe is never opened.

A symbolic link to a folder does not fit the rows well, because each row is handed one other file and shares one expected listing. I could add a field for extra names, but every row would then carry it for the sake of a single case. A test of its own is clearer: a second `TempFolder` holds `thesis.txt`, and the link at the temporary name points to that folder. It also makes a useful contrast with a real folder at that name, where the write has to fail. A link to a folder is still only a link, so `unlink` removes it and the write should succeed.

That test pins down both sides. The profile must hold `kNewText` and be the only entry in its folder, so the link is gone. The linked folder must still list just `thesis.txt`, with the `kThesis` text in it, so nothing was created, changed or removed through the link. Listing both folders matters, because a temporary file created inside the linked folder would not appear beside the profile.

All of these expectations follow from what `profileTemporaryPath` promises: the next change removes whatever has the name and creates the file anew. I therefore expect the program to satisfy them as it stands, with no change outside the tests. The comment at the top lists what can be planted and what the other file keeps, so it has to grow with the cases. `mkfifo`, `lstat` and `S_ISREG` come from `<sys/stat.h>`, which already supplies the `stat` calls here, so no new include is needed.

@@ -1,8 +1,10 @@
 // What lies at the temporary file's name when a write begins: a file left
 // by a crashed writer, or one planted by someone who can write the program
 // folder (a hard link or a symbolic link to another file of the user, a
+// symbolic link to a folder, to the profile or to itself, a pipe, a
 // folder). The write may only ever fill a file it has just created: the
-// other file keeps its bytes, and the profile gets the new text.
+// other file stays the same file with its bytes and rights, and the profile
+// gets the new text.
 #include "pm/pm.h"
 #include "pm/prf/profile_store.h"
 #include "profile_test_support.h"
@@ -26,12 +28,16 @@
 const std::string kOldText = "# profile v1\n[LETTERSUM]\nSETTINGS = 01000000\n";
 const std::string kNewText = "# profile v1\n[LETTERSUM]\nSETTINGS = 02000000\n";
 const std::string kThesis = "The user's own file, which no profile write may touch.\n";
+// The rights of that file: unusual ones, so that a change of them shows, but
+// ones that let its owner write it, so that a write through a link shows too.
+constexpr mode_t kOtherRights = 0604;
 
 struct PlantedRow {
     const char* rowName;
     // Puts something at temporary; other is a file of the user's beside it.
     std::function<void(const std::string& temporary, const std::string& other)> plant;
-    // Whether other must still be there with its bytes afterwards.
+    // Whether other must still be there afterwards: the same file, with its
+    // bytes and its rights.
     bool otherKept;
 
     // Names the row when a test of it fails.
@@ -46,6 +52,9 @@
     const std::string other = dir.file("thesis.txt");
     writeFile(profile, kOldText);
     writeFile(other, kThesis);
+    ASSERT_EQ(0, ::chmod(other.c_str(), kOtherRights));
+    struct stat before {};
+    ASSERT_EQ(0, ::stat(other.c_str(), &before));
     HINI hini = PrfOpenProfile(kHab, profile.c_str());
     ASSERT_NE(NULLHANDLE, hini);
     GetParam().plant(profileTemporaryPath(profile), other);
@@ -60,9 +69,13 @@
         struct stat status {};
         ASSERT_EQ(0, ::stat(other.c_str(), &status));
         EXPECT_EQ(1u, status.st_nlink) << "the other file is still linked into the profile";
+        EXPECT_EQ(before.st_ino, status.st_ino) << "another file took the other file's name";
+        EXPECT_EQ(kOtherRights, status.st_mode & 07777) << "the other file's rights changed";
     }
+    // lstat, so that a link at the profile's name does not pass for a file.
     struct stat profileStatus {};
-    ASSERT_EQ(0, ::stat(profile.c_str(), &profileStatus));
+    ASSERT_EQ(0, ::lstat(profile.c_str(), &profileStatus));
+    EXPECT_TRUE(S_ISREG(profileStatus.st_mode)) << "the profile is no regular file";
     EXPECT_EQ(1u, profileStatus.st_nlink);
     std::vector<std::string> expected{"lettersum.INI", "thesis.txt"};
     EXPECT_EQ(expected, dir.entries());
@@ -98,6 +111,29 @@
                                      writeFile(temporary, "# profile v1\n");
                                      ASSERT_EQ(0, ::chmod(temporary.c_str(), 0));
                                  },
+                                 true},
+                      // Filled without being emptied first, it would keep its last
+                      // section behind the new text.
+                      PlantedRow{"LeftByACrashedWriterLongerThanTheNewText",
+                                 [](const std::string& temporary, const std::string&) {
+                                     writeFile(temporary, kNewText + "[OLDER]\nKEY = 00\n");
+                                 },
+                                 true},
+                      PlantedRow{"SymbolicLinkToTheProfile",
+                                 [](const std::string& temporary, const std::string&) {
+                                     ASSERT_EQ(0, ::symlink("lettersum.INI", temporary.c_str()));
+                                 },
+                                 true},
+                      PlantedRow{"SymbolicLinkToItself",
+                                 [](const std::string& temporary, const std::string&) {
+                                     ASSERT_EQ(0, ::symlink(temporary.c_str(), temporary.c_str()));
+                                 },
+                                 true},
+                      // Nobody reads from it: a write that opened it would hang.
+                      PlantedRow{"Pipe",
+                                 [](const std::string& temporary, const std::string&) {
+                                     ASSERT_EQ(0, ::mkfifo(temporary.c_str(), 0600));
+                                 },
                                  true}),
     testsupport::RowName());
 
@@ -121,5 +157,28 @@
     EXPECT_EQ(std::optional(kThesis), readFile(temporary + "/inside"));
 }
 
+// A symbolic link to a folder is only a link: the write removes it and
+// succeeds, and nothing is made, changed or removed in the folder.
+TEST(ProfileTemporaryPlanted, SymbolicLinkToAFolderIsRemovedAndTheFolderKept) {
+    TempFolder dir;
+    TempFolder linked;
+    const std::string profile = dir.file("lettersum.INI");
+    const std::string inside = linked.file("thesis.txt");
+    writeFile(profile, kOldText);
+    writeFile(inside, kThesis);
+    HINI hini = PrfOpenProfile(kHab, profile.c_str());
+    ASSERT_NE(NULLHANDLE, hini);
+    ASSERT_EQ(0, ::symlink(linked.path().c_str(), profileTemporaryPath(profile).c_str()));
+
+    const std::uint8_t settings[] = {2, 0, 0, 0};
+    EXPECT_EQ(TRUE, PrfWriteProfileData(hini, "LETTERSUM", "SETTINGS", settings, sizeof settings));
+    PrfCloseProfile(hini);
+
+    EXPECT_EQ(std::optional(kNewText), readFile(profile));
+    EXPECT_EQ(std::optional(kThesis), readFile(inside));
+    EXPECT_EQ(std::vector<std::string>{"lettersum.INI"}, dir.entries());
+    EXPECT_EQ(std::vector<std::string>{"thesis.txt"}, linked.entries());
+}
+
 } // namespace
 } // namespace pm
